Reading the address from an Internet shortcut only works when the file is UTF-8. A shortcut saved as UTF-16 with a byte order mark yields no address, and one written in a single-byte Western encoding gets replacement characters where its accented letters were. Both kinds should give the address they hold, so that users do not end up with an empty or broken link. UTF-8 shortcuts must keep working as they do now.

internetShortcutUrl decodes the whole content with QString::fromUtf8 and looks for section headers in the result. That suits ASCII and UTF-8, but a shortcut is an INI-style file, and such files are also stored as UTF-16 or in the single-byte code page of the system that wrote them. The function never asks which of these it has. The external link dialog puts the result straight into its address field, so a wrong decoding shows up there as an empty field or a damaged address.

Take a UTF-16 little-endian file whose first line is [InternetShortcut]. Its bytes start with FF FE, which fromUtf8 turns into replacement characters, and every following ASCII letter is paired with a NUL. The first line therefore does not start with '[', inSection stays false and no address is found. For a single-byte file with the line URL=http://host/f\xFCr.htm, the header is recognised, but the byte FC is not valid UTF-8, so the address comes out with U+FFFD in place of "ü". With the new lines the first file is decoded by its mark and its header is recognised, and the second gives http://host/für.htm.

For UTF-16 I rely on the byte order mark alone, because guessing from NUL bytes could misjudge other input. QStringDecoder with Utf16 takes the byte order from the mark, so one branch serves both orders. I convert that text back to UTF-8, which leaves a single byte form for the line loop. The UTF-8 mark is dropped in the same helper, so a header on the first line is still found.

The single-byte fallback could be decided once for the whole file, but then one stray byte in an icon path would also turn a correct UTF-8 address into garbage. I decide it per line instead. Splitting the bytes at '\n' is safe, since that byte never occurs inside a UTF-8 multi-byte sequence. A line falls back to Latin-1 only when decoding produces U+FFFD and the bytes do not themselves contain an encoded U+FFFD, so valid UTF-8 lines read as before. I prefer Latin-1 to fromLocal8Bit because the local encoding is often UTF-8, which would fail in the same way, and because the result should not depend on the machine. Latin-1 differs from Windows-1252 between 80 and 9F, and it is wrong for non-Western code pages, but accented Western letters come out right. The separate removal of '\r' can go, because trimmed() strips it anyway.

Tests should pin down a UTF-16 shortcut in each byte order, a line with the byte FC, and the same address in UTF-8 with and without its mark. One more case is worth having: a UTF-8 URL line next to another line with an invalid byte, where the address must stay intact. The shortcut fuzz target already passes raw bytes to this function, so it will exercise the new branches too.

@@ -6,6 +6,7 @@
 #include "markupdialogs/linkmarkup.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 
 #include "core/paths.h"
@@ -43,6 +44,26 @@
 }
 
 QString anchor(bool lowerCase) { return lowerCase ? QStringLiteral("<a") : QStringLiteral("<A"); }
+
+// The bytes of a shortcut file without a byte order mark. UTF-16, known by its mark, becomes UTF-8;
+// anything else keeps its bytes.
+QByteArray shortcutBytes(const QByteArray &content) {
+  if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
+  }
+  if (content.startsWith("\xEF\xBB\xBF")) return content.mid(3);
+  return content;
+}
+
+// One line of a shortcut file: UTF-8, or Latin-1 when the bytes are not valid UTF-8. A replacement
+// character that the line itself holds is no sign of a failed decoding.
+QString shortcutLine(const QByteArray &bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  const bool failed = text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+  return failed ? QString::fromLatin1(bytes) : text;
+}
 }  // namespace
 
 QStringList linkProtocolCaptions() {
@@ -77,14 +98,12 @@
 }
 
 QString internetShortcutUrl(const QByteArray &content) {
-  QString text = QString::fromUtf8(content);
-  // A leading byte order mark is dropped so that a header on the first line is still recognised.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   bool inSection = false;
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QString trimmed = line.trimmed();
+  // The encoding is settled line by line, so a stray byte elsewhere in the file cannot spoil the
+  // address.
+  const QList<QByteArray> lines = shortcutBytes(content).split('\n');
+  for (const QByteArray &line : lines) {
+    const QString trimmed = shortcutLine(line).trimmed();
     if (trimmed.startsWith(QLatin1Char('['))) {
       const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
       // Each header switches the section. Lines count only between [InternetShortcut] and the next
